The DIN frame conversion can produce telegrams that carry bytes the frame never supplied. A short data block that answers a read request leaves the end of an unused write request behind the response. An End frame never sets the bytes between the service byte and the status, yet its BCC covers them. Every converted telegram should be fully determined by its frame and the previous entry, with nothing left over from a discarded telegram. Telegram layouts and the conditions for an illegal frame must stay as they are, because recorded entries are compared and decoded by position.

The converters currently build telegrams in two different ways. Lettered frames go through TFieldWriter, which checks each write and latches a fault. The End, NegativeAck, Acknowledge, short request and short data block converters assign e.Data by index and then call FinishBcc with a length that, except in ConvertEnd, somebody has counted by hand. Both problems in the task come from the second way, because nothing there ensures that the bytes under the BCC have all been written, or that nothing written earlier is left behind it.

ConvertEnd shows the first problem. It sets Data[0], Data[1] and Data[length - 2], and then FinishBcc computes the BCC over the first length - 1 bytes. For any length above 4, the bytes from index 2 up to the status are never assigned. They are correct only if the entry arrives zeroed. It probably does, since Data is zero-initialised in a new TTelEntry, but this function neither says so nor enforces it.

Take an End frame of the digit 2 and EOT after a telegram of service 1, and assume the read response of service 1 is eight bytes long, as it is in ConvertShortDataBlock. The present lines write FF and 81 at the front, 02 at index 6 and the BCC at index 7. With zeros in between, the BCC is 7C. If index 3 still held 10 hex from earlier use, the telegram would contain that byte and the BCC would be 6C, which looks valid although the value never came from the frame.

ConvertShortDataBlock shows the second problem, and this one does not depend on the incoming entry. It always composes the ten-byte write request first. If the previous entry was a read request, it then overwrites the front with an eight-byte read response, and indexes 8 and 9 keep what the write request put there.

With parameter 0065 and value FFFE after a read request, the first pass writes FF 41 00 65 FF FF FF FE 01 DB. The second pass turns the first eight bytes into FF 81 FF FF FF FE 00 7F, so 01 DB remains behind the response. A reader that goes by the telegram length skips those two bytes, but anything that compares or saves the whole Data array picks them up.

I want one writer that owns the entire telegram, including the address and service byte, and that builds it in its own zero-filled buffer. Finish adds the BCC and copies exactly the written bytes into the entry. TFieldWriter already has the checked Put and the latched fault, so I extend that idea and call it TTelegramWriter, because it no longer deals with fields alone.

The smaller alternative is to clear e.Data at the start of each converter and keep the literal indexes. That would fix the unset bytes in ConvertEnd, but the short data block would still need its two passes untangled, and the hand-counted lengths 4, 6, 8 and 10 would remain. Clearing the array would also touch bytes behind the telegram, which the converter has no reason to own.

The separate buffer matters for faults as well. Today ConvertEnd checks the address and the status before it writes anything, so an illegal frame leaves no trace of a telegram. If the writer worked directly in Data and the converters relied on the latch, an End frame with a bad address digit could leave its status digit behind the status entry. Because the copy happens only in Finish, and only when ok_ is still true, the converters can pass -1 straight into Put.

For example, the three characters 0, 2 and EOT have an invalid address digit. Under the present lines OptionalAddress gives -1 and the function returns through Illegal. Under the new lines the constructor's Put latches the fault, Finish returns false without touching the entry, and FinishOrIllegal calls Illegal with the same frame and entry. The resulting status entry is the same.

ConvertEnd needs zeros up to a position that depends on the length rule, so the writer gets PadTo. It stops when the buffer is full, which keeps it bounded for any length. For length 4 it adds nothing and the status lands at index 2, as it does now. One limit is new here: the buffer holds kMaxStoredTelegram bytes, which is 49, so a longer read response would be reported as illegal. The bases used here are probably far below that, but the length table should be checked once for it.

In ConvertShortDataBlock I keep the explicit check of the length and of all four parsed bytes. The read response does not contain the parameter number, so if I relied on the latch alone, a bad parameter digit would be accepted after a read request. With the check in place, it is still an illegal frame in both directions. After that, a single pass chooses the service byte, puts the parameter for the write request only, and ends with 1 or with status 0.

For the example above, the new lines put FF 81 FF FF FF FE 00 and add 7F, and indexes 8 and 9 keep whatever the entry held before the call. Without a preceding read request the telegram is still FF 41 00 65 FF FF FF FE 01 DB. So the leftover 01 DB behind the response is the one difference a caller sees with a zeroed entry. The assembler calls ConvertDinFrame with the frame, its form, the previous entry and the entry to fill, and none of that changes.

The lettered path keeps its own tests for a missing form and a bad address digit, and still returns false so that its callers decide what to write. Only the place where address and service byte are stored moves, from two assignments to the writer's constructor. A read response still gets its trailing zero before Finish. ParseFields changes only in the type of its out parameter. The opening comment also has to describe the writer as it now works.

Tests should start from an entry whose Data is filled with a non-zero pattern, because a zeroed entry hides the ConvertEnd problem. For an End frame after service 1 they should pin the zeros between the service byte and the status, and the BCC 7C. For the short data block they should pin both results above, and check that the bytes behind the eight-byte response still hold the pattern. Two more cases are worth having: a bad parameter digit after a read request, and an End frame with address digit 0, both ending as illegal frames.

@@ -3,8 +3,8 @@
  * entry when a check or parse fails. ConvertDinFrame dispatches by form. The response forms (End,
  * NegativeAck, Acknowledge, short data block) take their service from the previous entry's address
  * and service byte. Lettered requests and data blocks look up a TDinForm by letter and length.
- * TFieldWriter then writes that form's field string into Data from index 2 and closes it with a
- * TRX5 BCC. Address 255 marks a frame without an address digit.
+ * TTelegramWriter builds each telegram apart from the entry, closes it with a TRX5 BCC and stores
+ * it in Data only when it is complete. Address 255 marks a frame without an address digit.
  */
 #include "capture/din_convert.h"
 
@@ -13,6 +13,7 @@
 #include "model/status_entry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace protmon {
 
@@ -23,33 +24,46 @@
 constexpr int kLastConvertibleService = 47; // responses copy services below 48 only
 constexpr std::uint8_t kLastHexLetter = 'F';
 
-// Writes into Data from index 2 on; every write and read is checked, and any fault makes the
-// frame an "Illegal Frame".
-class TFieldWriter {
+// Builds one telegram in a buffer of its own: address and service byte, the bytes put behind them,
+// and the BCC. Every write is checked, and any fault makes the frame an "Illegal Frame". The entry
+// is touched only by a successful Finish, so a fault leaves no part of a telegram in Data.
+class TTelegramWriter {
 public:
-    explicit TFieldWriter(TTelEntry& e) : e_(e) {}
+    // An address of -1 (an invalid address digit) is a fault like any other negative value.
+    TTelegramWriter(int address, int serviceByte) {
+        Put(address);
+        Put(serviceByte);
+    }
     bool Put(int value) {
         // A negative value (a failed parse) or a write past the stored size latches ok_ false.
-        // Later Puts still write, but Finish then fails.
-        if (value < 0 || pos_ >= kMaxStoredTelegram)
+        // Later Puts still fill the buffer, but Finish then fails.
+        if (value < 0 || pos_ >= bytes_.size())
             return ok_ = false;
-        e_.Data[pos_++] = static_cast<std::uint8_t>(value);
+        bytes_[pos_++] = static_cast<std::uint8_t>(value);
         return true;
     }
-    // Closes the telegram with its BCC; false if anything failed.
-    bool Finish() {
-        // The BCC needs one free slot behind the last field.
-        if (!ok_ || pos_ >= kMaxStoredTelegram)
+    // Puts zero bytes until the telegram has `length` bytes or the buffer is full.
+    void PadTo(std::size_t length) {
+        while (pos_ < length) {
+            if (!Put(0))
+                return;
+        }
+    }
+    // Closes the telegram with its BCC and stores it in `e`; false if anything failed.
+    bool Finish(TTelEntry& e) {
+        // The BCC needs one free slot behind the last byte.
+        if (!ok_ || pos_ >= bytes_.size())
             return false;
-        // The BCC covers Data from index 0, so the address and service bytes are included.
-        e_.Data[pos_] = Trx5Bcc(ByteView(e_.Data.data(), pos_), pos_);
+        // The BCC covers the buffer from index 0, so the address and service bytes are included.
+        bytes_[pos_] = Trx5Bcc(ByteView(bytes_.data(), pos_), pos_);
+        std::copy_n(bytes_.begin(), pos_ + 1, e.Data.begin());
         return true;
     }
     bool Ok() const { return ok_; }
 
 private:
-    TTelEntry& e_;
-    std::size_t pos_ = 2;
+    std::array<std::uint8_t, kMaxStoredTelegram> bytes_{};
+    std::size_t pos_ = 0;
     bool ok_ = true;
 };
 
@@ -65,7 +79,7 @@
 
 // Parses the fields of `form` from chars[start] up to (not including) chars[end].
 bool ParseFields(const char* fields, ByteView chars, std::size_t start, std::size_t end,
-                 TFieldWriter& out) {
+                 TTelegramWriter& out) {
     // Reads are cut at `end`, so a field can never take the ENQ/ETX or the check character; a read
     // past `end` yields -1 and fails.
     const ByteView area = chars.sub(0, end);
@@ -126,9 +140,10 @@
     return previous.IsTelegram() && service <= kLastConvertibleService ? service : 1;
 }
 
-void FinishBcc(TTelEntry& e, std::size_t length) {
-    // `length` includes the BCC byte, which is computed over the length-1 bytes in front of it.
-    e.Data[length - 1] = Trx5Bcc(ByteView(e.Data.data(), length - 1), length - 1);
+// Stores the finished telegram in `e`, or the "Illegal Frame" entry when any byte of it failed.
+void FinishOrIllegal(TTelegramWriter& out, ByteView frame, TTelEntry& e) {
+    if (!out.Finish(e))
+        Illegal(frame, e);
 }
 
 void ConvertSelect(ByteView frame, TTelEntry& e) {
@@ -145,63 +160,46 @@
 // of its BCC. Services without a read-response length use the length of service 1, so the
 // status never lands outside the converted telegram.
 void ConvertEnd(ByteView frame, TDinPrevious previous, TTelEntry& e) {
-    const int address = OptionalAddress(frame, 2);
-    // The status digit is always the character before EOT, with or without an address digit.
-    const int status = DinHexValue(frame.at(frame.size() - 2));
-    if (address < 0 || status < 0)
-        return Illegal(frame, e);
-    const int service = ServiceByPrevious(previous);
-    const std::uint8_t serviceByte = static_cast<std::uint8_t>(kReadResponse | service);
-    std::size_t length = Trx5LengthRule(serviceByte).Base;
+    const int serviceByte = kReadResponse | ServiceByPrevious(previous);
+    std::size_t length = Trx5LengthRule(static_cast<std::uint8_t>(serviceByte)).Base;
     // A Base below 4 leaves no room for the status and the BCC behind the address and service
     // bytes.
     if (length < 4)
         length = Trx5LengthRule(kReadResponse | 1).Base;
-    e.Data[0] = static_cast<std::uint8_t>(address);
-    e.Data[1] = serviceByte;
-    e.Data[length - 2] = static_cast<std::uint8_t>(status);
-    FinishBcc(e, length);
+    TTelegramWriter out(OptionalAddress(frame, 2), serviceByte);
+    // The frame carries no data, so the bytes in front of the status are zero; the BCC covers
+    // them as well.
+    out.PadTo(length - 2);
+    // The status digit is always the character before EOT, with or without an address digit.
+    out.Put(DinHexValue(frame.at(frame.size() - 2)));
+    FinishOrIllegal(out, frame, e);
 }
 
 void ConvertNegativeAck(ByteView frame, TDinPrevious previous, TTelEntry& e) {
-    const int address = OptionalAddress(frame, 2);
-    const int error = DinHexValue(frame.at(frame.size() - 2));
-    if (address < 0 || error < 0)
-        return Illegal(frame, e);
-    e.Data[0] = static_cast<std::uint8_t>(address);
-    e.Data[1] = static_cast<std::uint8_t>(kWriteResponse | ServiceByPrevious(previous));
-    e.Data[2] = static_cast<std::uint8_t>(error);
-    FinishBcc(e, 4);
+    TTelegramWriter out(OptionalAddress(frame, 2), kWriteResponse | ServiceByPrevious(previous));
+    // The error digit is the character before NAK.
+    out.Put(DinHexValue(frame.at(frame.size() - 2)));
+    FinishOrIllegal(out, frame, e);
 }
 
 // An ACK answers a write; after a read request of service 32 or 33 it is that read's response.
 void ConvertAcknowledge(ByteView frame, TDinPrevious previous, TTelEntry& e) {
-    const int address = OptionalAddress(frame, 1);
-    if (address < 0)
-        return Illegal(frame, e);
-    std::uint8_t serviceByte =
-        static_cast<std::uint8_t>(kWriteResponse | ServiceByPrevious(previous));
+    int serviceByte = kWriteResponse | ServiceByPrevious(previous);
     // Services 0x20 and 0x21 with class bits 0 are read requests of services 32 and 33. Their ACK
     // becomes a read response with status byte 0.
     if (previous.IsTelegram() && (previous.Service == 0x20 || previous.Service == 0x21))
-        serviceByte = static_cast<std::uint8_t>(kReadResponse | previous.Service);
-    e.Data[0] = static_cast<std::uint8_t>(address);
-    e.Data[1] = serviceByte;
-    e.Data[2] = 0;
-    FinishBcc(e, 4);
+        serviceByte = kReadResponse | previous.Service;
+    TTelegramWriter out(OptionalAddress(frame, 1), serviceByte);
+    out.Put(0);
+    FinishOrIllegal(out, frame, e);
 }
 
 void ConvertShortRequest(ByteView frame, TTelEntry& e) {
-    const int hi = HexByte(frame, 0);
-    const int lo = HexByte(frame, 2);
-    if (hi < 0 || lo < 0)
-        return Illegal(frame, e);
-    e.Data[0] = kNoAddress;
-    e.Data[1] = kReadRequest | 1;
-    e.Data[2] = static_cast<std::uint8_t>(hi);
-    e.Data[3] = static_cast<std::uint8_t>(lo);
-    e.Data[4] = 1;
-    FinishBcc(e, 6);
+    TTelegramWriter out(kNoAddress, kReadRequest | 1);
+    out.Put(HexByte(frame, 0));
+    out.Put(HexByte(frame, 2));
+    out.Put(1);
+    FinishOrIllegal(out, frame, e);
 }
 
 bool CheckCharacterOk(ByteView covered, std::uint8_t sent) {
@@ -214,14 +212,14 @@
     const std::uint8_t address = frame.at(letterAt + 1);
     if (form == nullptr || !IsDinAddressDigit(address))
         return false;
-    e.Data[0] = static_cast<std::uint8_t>(DinHexValue(address) * 16);
-    e.Data[1] = static_cast<std::uint8_t>(form->ClassBits | DinServiceOf(frame.at(letterAt)));
-    TFieldWriter out(e);
+    TTelegramWriter out(
+        DinHexValue(address) * 16,
+        static_cast<std::uint8_t>(form->ClassBits | DinServiceOf(frame.at(letterAt))));
     if (!ParseFields(form->Fields, frame, letterAt + 2, fieldsEnd, out))
         return false;
     if (form->ClassBits == kReadResponse)
         out.Put(0);
-    return out.Finish();
+    return out.Finish(e);
 }
 
 void ConvertRequest(ByteView frame, TTelEntry& e) {
@@ -245,28 +243,22 @@
     if (frame.size() != 11 || p[0] < 0 || p[1] < 0 || v[0] < 0 || v[1] < 0)
         return Illegal(frame, e);
     // The value is sign-extended to four bytes, so "FFFE" gives FF FF FF FE.
-    const std::uint8_t sign = (v[0] & 0x80) != 0 ? 0xFF : 0x00;
-    e.Data[0] = kNoAddress;
-    e.Data[1] = kWriteRequest | 1;
-    e.Data[2] = static_cast<std::uint8_t>(p[0]);
-    e.Data[3] = static_cast<std::uint8_t>(p[1]);
-    e.Data[4] = sign;
-    e.Data[5] = sign;
-    e.Data[6] = static_cast<std::uint8_t>(v[0]);
-    e.Data[7] = static_cast<std::uint8_t>(v[1]);
-    e.Data[8] = 1;
-    FinishBcc(e, 10);
-    // The write request stands unless a read request came before. In that case the entry is
-    // rewritten as a read response carrying the four value bytes and status 0, eight bytes long.
-    if (!previous.IsReadRequest())
-        return;
-    e.Data[1] = kReadResponse | 1;
-    e.Data[2] = sign;
-    e.Data[3] = sign;
-    e.Data[4] = static_cast<std::uint8_t>(v[0]);
-    e.Data[5] = static_cast<std::uint8_t>(v[1]);
-    e.Data[6] = 0;
-    FinishBcc(e, 8);
+    const int sign = (v[0] & 0x80) != 0 ? 0xFF : 0x00;
+    // After a read request the block is a read response: the four value bytes and status 0, eight
+    // bytes long. Otherwise it is a write request of ten bytes, which names the parameter in
+    // front of the value and ends with 1.
+    const bool isResponse = previous.IsReadRequest();
+    TTelegramWriter out(kNoAddress, (isResponse ? kReadResponse : kWriteRequest) | 1);
+    if (!isResponse) {
+        out.Put(p[0]);
+        out.Put(p[1]);
+    }
+    out.Put(sign);
+    out.Put(sign);
+    out.Put(v[0]);
+    out.Put(v[1]);
+    out.Put(isResponse ? 0 : 1);
+    FinishOrIllegal(out, frame, e);
 }
 
 void ConvertDataBlock(ByteView frame, TDinPrevious previous, TTelEntry& e) {
